A mistake in the default channel list shows up only when a database is created from it, or not at all. Make the build fail instead in these cases:
- a satellite or transponder is missing;
- its name is empty, too long or not valid UTF-8;
- a frequency or symbol rate is outside the channel limits;
- a polarisation code has no row in T_PolType;
- a satellite's name does not end in an orbital position, or two satellites share one;
- one satellite carries the same frequency and polarisation twice.

The failed check should lead to the faulty slot. The tables written today must stay exactly the same.

The default list is hand-typed data, and nothing in these lines checks it. `kDefaultChannels` is a `const std::array`, and `ChannelTables` copies each name, frequency, polarisation code and symbol rate straight into rows. The rules exist elsewhere: `ChannelLimits.h` has the name sizes and the frequency and symbol rate ranges, and the header promises one orbital position per satellite. The list itself is never held against them at the point where someone types a new entry.

The worst slip is also the easiest one to make. An aggregate initializer may be shorter than its `std::array`, and the compiler then fills the rest with zeros without an error. If the last transponder, at 12207 MHz, is deleted by accident, its place holds a null `name` and three zeros. `ChannelTables(true)` then calls `Utf8ToUtf16(nullptr)`, which builds a `std::string_view` from a null pointer, and that is undefined behaviour. `ChannelTables(false)` never reads the name, so it hides the slip.

Other slips are quieter. Suppose the first transponder's 11096 is typed as 1109. Today the row simply carries 1109, although `kMinFrequency` is 10700. If its polarisation is typed as 2, the row stores 2, and `T_PolType` has only the IDs 0 and 1. A name with a broken UTF-8 byte is worse, because `text` dereferences the optional that `Utf8ToUtf16` returns without looking at it.

I want these checks in the compiler rather than in `ChannelTables`. A run-time check would have to throw or skip an entry in front of a user who can do nothing about it, and every caller that creates a database would pay for it each time. The list is fixed when the program is built, so the build is the earliest and cheapest moment to refuse it. A unit test could do the same job, but only after the faulty file has compiled and someone has run it.

For that, the array has to be readable in a constant expression, and a plain `const` array of structs is not. I define it `constexpr` instead. The header already declares it `extern const`, so it keeps external linkage and the same type, and code that reads it through the header still compiles and links as before. All its members are literals or the constants `H` and `V`, so the initializer needs no other change.

The name rule needs the length in characters and not in bytes, because the limits count characters and the first satellite's name contains a two-byte letter. `ForEachUtf8CodePoint` in `Utf.h` is not `constexpr`, so I cannot use it inside a `static_assert`. I therefore write a small `constexpr` counter that refuses what `Utf8ToUtf16` is documented to refuse: broken sequences and encoded surrogates. It also refuses overlong forms, as the decoder in `Utf.h` does.

That counter refuses four-byte sequences as well. Such a character is valid UTF-8, but it takes two UTF-16 units, while the text columns are sized at two bytes a character and the database keeps UCS-2. Refusing it keeps one character equal to one unit, so the count can be compared directly with `kSatNameSize` and `kTPNameSize`. `NameFits` checks for a null pointer before anything else, which is how it catches an initializer that is one entry short.

The header's promise of one orbital position each becomes checkable because the satellite names end in their position, as in "42E". I read that last word as tenths of a degree, with east positive. "19.2E" gives 192 and "0.8W" gives -8, so "7E" and "7.0E" count as the same place. Comparing whole names would miss two satellites with different names at one position. The price is a convention that is now enforced: a name without a position at its end does not build.

Within one satellite, I treat the pair of frequency and polarisation as the transponder's identity. Frequency alone would be too strict, since a satellite can use one frequency in both polarisations, and refusing that would reject a legitimate entry. The comparison therefore starts at the first slot of the satellite and stops before the current slot. Two satellites may still use the same pair, which is normal.

The polarisation codes get one source. Today `H` and `V` are tied to the IDs in `polTypes.rows` by a comment, while the rows spell out `key(0)` and `key(1)` on their own. I put the two types in `kPolarisationTypes`, keyed by `H` and `V`, and both the rows and the check read from it. The rows still come out as 0 with "Horizontal" and 1 with "Vertical", in that order, and they are still named when `values` is false.

A failed assertion should say where the fault is, and its message can only be a fixed literal in this version of the language. So `FirstSlotBreaking` returns the first slot that breaks a rule, or the slot count when there is none, and the assertion compares the two. Many compilers print both sides of a failed comparison. With the last transponder missing, the name check compares 255 with 256. With 1109 typed for the first one, the limits check compares 0 with 256.

For that number to be useful, it has to mean the same thing as the rows. I therefore let `ChannelTables` walk slots through the same two accessors as the checks, and take the keys from `SatKey`, `TPSatKey` and `TPKey`. Slot 0 still gives the transponder keys (1, 1), and slot 255 gives (32, 8). The nested loop becomes two flat ones. Each table receives its rows in the same order as before, because satellites and transponders already go into separate vectors.

The bounds are inclusive on both sides, as the names `kMin` and `kMax` suggest, so an entry exactly at a limit passes. The work for the compiler is small: the pairwise comparisons cover at most 32 satellites, or 8 transponders within one satellite. I keep the rules as separate assertions, so each message names one kind of mistake.

A test should pin down that nothing changes in the output: the two `T_PolType` rows, the first and last rows of both channel tables, and the null fields with intact keys when `values` is false. The first transponder must still become (1, 1, its name, 11096, 0, 30000). The assertions themselves cannot be exercised by an ordinary run-time test, because a list that breaks them does not compile. Temporarily breaking one entry for each rule is the practical way to confirm them.

@@ -6,21 +6,37 @@
  * row points at its satellite through SatID, which equals that satellite's ID. With `values` false
  * the same keys are written but every name and number is null, so an empty list has the same shape
  * and slots as the filled one.
+ *
+ * The list is checked when it is compiled: the static_asserts after it hold every entry to the
+ * limits of ChannelLimits.h and to the promises of the header, so a slip made while editing it
+ * stops the build instead of reaching a new database.
  */
 #include "DefaultChannels.h"
 
 #include "Utf.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorlek::store {
 namespace {
 
-// Polarisation codes stored in a transponder's Polarisation column. They must equal the IDs of the
-// T_PolType rows built below: 0 is the "Horizontal" row.
+// Polarisation codes stored in a transponder's Polarisation column, and the IDs of T_PolType.
 constexpr int H = 0;
-// 1 is the ID of the "Vertical" row; any other code in the table would name no polarisation type.
 constexpr int V = 1;
+
+struct PolarisationType {
+    int id;
+    const char16_t* name;
+};
+
+// The rows of T_PolType, in order; a transponder's code must be the ID of one of them.
+constexpr std::array<PolarisationType, 2> kPolarisationTypes = {{
+    {H, u"Horizontal"},
+    {V, u"Vertical"},
+}};
 
 // Keys are indexed (so never changed by an update); text is stored with
 // Unicode compression, as Access does for new text fields.
@@ -49,10 +65,78 @@
     return static_cast<std::uint16_t>(2 * characters);
 }
 
+// The characters of a UTF-8 text, or nullopt where Utf8ToUtf16 would refuse it. A character above
+// U+FFFF is refused too: it takes two UTF-16 units, and the database keeps UCS-2.
+constexpr std::optional<std::size_t> CharacterCount(std::string_view text) {
+    // The lowest code point that needs a sequence of so many bytes; a lower one is overlong.
+    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800};
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xC0 ? 0
+                                   : lead < 0xE0 ? 2
+                                   : lead < 0xF0 ? 3
+                                                 : 0;
+        if (length == 0 || length > text.size())
+            return std::nullopt;
+        char32_t c = lead;
+        if (length > 1)
+            c &= 0xFFu >> (length + 1);
+        for (const char byte : text.substr(1, length - 1)) {
+            const auto cont = static_cast<unsigned char>(byte);
+            if ((cont & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (cont & 0x3F);
+        }
+        if (c < kShortest[length] || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        text.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
+// A null name is what an initializer list leaves when it is an entry short.
+constexpr bool NameFits(const char* name, std::size_t limit) {
+    if (name == nullptr)
+        return false;
+    const std::optional<std::size_t> count = CharacterCount(name);
+    return count && *count > 0 && *count <= limit;
+}
+
+// The position that ends a satellite's name, in tenths of a degree, east positive: 192 for
+// "19.2E", -50 for "5W". nullopt where the last word is no position.
+constexpr std::optional<int> OrbitalPosition(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    std::string_view word = name.substr(space + 1);
+    if (word.size() < 2 || (word.back() != 'E' && word.back() != 'W'))
+        return std::nullopt;
+    const bool west = word.back() == 'W';
+    word.remove_suffix(1);
+    const bool hasTenths = word.size() > 2 && word[word.size() - 2] == '.';
+    int tenths = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (hasTenths && i == word.size() - 2)
+            continue;
+        if (word[i] < '0' || word[i] > '9')
+            return std::nullopt;
+        tenths = tenths * 10 + (word[i] - '0');
+    }
+    if (!hasTenths)
+        tenths *= 10;
+    if (tenths > 1800)
+        return std::nullopt;
+    return west ? -tenths : tenths;
+}
+
 } // namespace
 
 // clang-format off
-const std::array<DefaultSatellite, kSatSlots> kDefaultChannels = {{
+// constexpr for the checks below; the header's declaration keeps it visible to other files.
+constexpr std::array<DefaultSatellite, kSatSlots> kDefaultChannels = {{
     {"Türksat 42E",
      {{
          {"TRT 1 HD", 11096, H, 30000},
@@ -408,11 +492,83 @@
 }};
 // clang-format on
 
+namespace {
+
+// Slots are numbered as in ChannelLimits.h, for the checks and for the rows alike.
+constexpr const DefaultSatellite& SatelliteIn(int slot) {
+    return kDefaultChannels[static_cast<std::size_t>(slot)];
+}
+constexpr const DefaultTransponder& TransponderIn(int slot) {
+    const DefaultSatellite& sat = SatelliteIn(slot / kTPsPerSat);
+    return sat.transponders[static_cast<std::size_t>(slot % kTPsPerSat)];
+}
+
+constexpr bool SatelliteNameFits(int slot) {
+    return NameFits(SatelliteIn(slot).name, kSatNameSize);
+}
+constexpr bool HasOwnPosition(int slot) {
+    const std::optional<int> position = OrbitalPosition(SatelliteIn(slot).name);
+    if (!position)
+        return false;
+    for (int other = 0; other < slot; ++other)
+        if (OrbitalPosition(SatelliteIn(other).name) == position)
+            return false;
+    return true;
+}
+constexpr bool TransponderNameFits(int slot) {
+    return NameFits(TransponderIn(slot).name, kTPNameSize);
+}
+constexpr bool IsWithinLimits(int slot) {
+    const DefaultTransponder& tp = TransponderIn(slot);
+    return tp.frequency >= kMinFrequency && tp.frequency <= kMaxFrequency &&
+           tp.symbolRate >= kMinSymbolRate && tp.symbolRate <= kMaxSymbolRate;
+}
+constexpr bool HasKnownPolarisation(int slot) {
+    for (const PolarisationType& type : kPolarisationTypes)
+        if (type.id == TransponderIn(slot).polarisation)
+            return true;
+    return false;
+}
+// One frequency may serve both polarisations, so only the pair has to differ within a satellite.
+constexpr bool HasOwnTuning(int slot) {
+    const DefaultTransponder& tp = TransponderIn(slot);
+    for (int other = slot - slot % kTPsPerSat; other < slot; ++other)
+        if (TransponderIn(other).frequency == tp.frequency &&
+            TransponderIn(other).polarisation == tp.polarisation)
+            return false;
+    return true;
+}
+
+// The first slot that breaks `rule`, or `slots` when none does: many compilers print both sides
+// of a failed comparison, and so the slot to mend.
+template <class Rule> constexpr int FirstSlotBreaking(Rule rule, int slots) {
+    for (int slot = 0; slot < slots; ++slot)
+        if (!rule(slot))
+            return slot;
+    return slots;
+}
+
+static_assert(FirstSlotBreaking(SatelliteNameFits, kSatSlots) == kSatSlots,
+              "a satellite is missing, or its name is empty, too long or not UTF-8");
+static_assert(FirstSlotBreaking(HasOwnPosition, kSatSlots) == kSatSlots,
+              "a satellite's name ends in no orbital position, or in that of an earlier one");
+static_assert(FirstSlotBreaking(TransponderNameFits, kTPSlots) == kTPSlots,
+              "a transponder is missing, or its name is empty, too long or not UTF-8");
+static_assert(FirstSlotBreaking(IsWithinLimits, kTPSlots) == kTPSlots,
+              "a transponder's frequency or symbol rate is outside the channel limits");
+static_assert(FirstSlotBreaking(HasKnownPolarisation, kTPSlots) == kTPSlots,
+              "a transponder's polarisation code has no row in T_PolType");
+static_assert(FirstSlotBreaking(HasOwnTuning, kTPSlots) == kTPSlots,
+              "a satellite has the same frequency and polarisation twice");
+
+} // namespace
+
 std::vector<jet::NewTable> ChannelTables(bool values) {
     using jet::ColumnType;
     using jet::Value;
     // Names are converted from the UTF-8 literals of kDefaultChannels to UTF-16 for the text
     // columns. With `values` false a null Value is stored instead, and the conversion is not run.
+    // It cannot fail: the build has checked that every name is valid UTF-8.
     const auto text = [&](const char* s) { return values ? Value(*Utf8ToUtf16(s)) : Value(); };
     // Frequencies, polarisation codes and symbol rates are widened to 64-bit Values for the Long
     // columns, or stored as null when `values` is false.
@@ -422,15 +578,14 @@
     const auto key = [](int n) { return Value(std::int64_t{n}); };
 
     // ID is a 2-byte indexed integer key and Descr holds a name of at most kPolTypeNameSize
-    // characters. The rows are set right after, and apart from the loop, since they do not come
-    // from kDefaultChannels.
+    // characters. The rows are set right after, from kPolarisationTypes.
     jet::NewTable polTypes{"T_PolType",
                            {MakeColumn("ID", ColumnType::Integer, 2, true),
                             MakeColumn("Descr", ColumnType::Text, TextBytes(kPolTypeNameSize))},
                            {}};
     // Named in an empty list too: the editor's polarisation list would offer two blanks.
-    polTypes.rows = {{key(0), Value(std::u16string(u"Horizontal"))},
-                     {key(1), Value(std::u16string(u"Vertical"))}};
+    for (const PolarisationType& type : kPolarisationTypes)
+        polTypes.rows.push_back({key(type.id), Value(std::u16string(type.name))});
 
     // One row per entry of kDefaultChannels; ID is the entry's position plus one, Descr its name
     // within kSatNameSize characters.
@@ -449,24 +604,20 @@
                                 MakeColumn("Polarisation", ColumnType::Long, 4),
                                 MakeColumn("SymbolRate", ColumnType::Long, 4)},
                                {}};
-    // Iterates with int indexes so that the 1-based keys can be computed with plain arithmetic;
-    // the casts back to size_t only index the arrays.
-    for (int s = 0; s < static_cast<int>(kDefaultChannels.size()); ++s) {
-        const DefaultSatellite& sat = kDefaultChannels[static_cast<std::size_t>(s)];
-        // The first satellite gets ID 1. With `values` false its Descr is null while the ID stays.
-        satellites.rows.push_back({key(s + 1), text(sat.name)});
-        // Every transponder of the satellite is written, in array order, so ID t+1 follows the
-        // order of the initializer lists above.
-        for (int t = 0; t < static_cast<int>(sat.transponders.size()); ++t) {
-            const DefaultTransponder& tp = sat.transponders[static_cast<std::size_t>(t)];
-            // Column order here must match the column list of T_TPList. For example, the third
-            // transponder of the first satellite is ("Kanal D", 11054, H, 30000) and becomes the
-            // row (1, 3, "Kanal D", 11054, 0, 30000), or (1, 3, null, null, null, null) when
-            // `values` is false.
-            transponders.rows.push_back({key(s + 1), key(t + 1), text(tp.name),
-                                         number(tp.frequency), number(tp.polarisation),
-                                         number(tp.symbolRate)});
-        }
+    // Both loops walk the slots that the checks above report, and ChannelLimits.h turns a slot
+    // into its keys. The first satellite gets ID 1; with `values` false its Descr is null while
+    // the ID stays.
+    for (int slot = 0; slot < kSatSlots; ++slot)
+        satellites.rows.push_back({key(SatKey(slot)), text(SatelliteIn(slot).name)});
+    for (int slot = 0; slot < kTPSlots; ++slot) {
+        const DefaultTransponder& tp = TransponderIn(slot);
+        // Column order here must match the column list of T_TPList. For example, slot 2, the third
+        // transponder of the first satellite, is at 11054 MHz, H, 30000 kS/s and becomes the row
+        // (1, 3, its name, 11054, 0, 30000), or (1, 3, null, null, null, null) when `values` is
+        // false.
+        transponders.rows.push_back({key(TPSatKey(slot)), key(TPKey(slot)), text(tp.name),
+                                     number(tp.frequency), number(tp.polarisation),
+                                     number(tp.symbolRate)});
     }
     // The three tables are moved into the result in this order: polarisation types, satellites,
     // transponders.
